When appending, replacing or removing an extension section of an opened file cannot start because the file refuses to be written or cut, the call returns false with no error set, so the caller cannot tell an I/O failure from a call made in the wrong state. When a failed in-place write cannot be undone, nothing says that the file's end may be damaged. Report both: the former as error 11 with file, step and system reason, the latter as an addition to the write's error text. Wrong-state refusals stay silent. A caller must clear the new error before writing again.

Both ProjectCreateExtensionSection, together with its helper PrepareAppend, and ProjectRemoveLastExtensionSection return a bare false for two different kinds of trouble. One kind is a call that makes no sense in the present state, such as a removal while a section is open or when count is below 2. The other kind is the file system saying no: staged bytes that do not go out, GainWriting refusing, an end position that comes back negative, or Truncate returning non-zero. A user needs to hear about the second kind, and today the caller cannot tell the two apart.

The Truncate failure is the clearest case. In both functions the code calls m_top->ClearError() and returns false straight after the cut fails. Whatever the file layer knew about the cause is dropped at that point, and nothing in those lines puts anything into m_error. The GainWriting case is just as quiet: YChainedFile documents that errno holds the reason when it returns false, and neither function reads it.

EndInPlaceWrite has a related gap. When a write in place fails, it cuts the file back to restore and, for an upgraded old file, writes the null record again. The first Truncate is checked, but the result of the second is ignored, and so are the results of the null record's Write and of the Truncate that follows it. FailWrite is then called the same way whether the file was put back or was left with part of the write at its end. Those two outcomes are very different for the owner of the file.

The first question is where the reporting may go. ProjectCreateExtensionSection says in its own comment that a set error stops every write until the caller clears it. So I must not set an error for state refusals: a caller that tries to start a second section while one is open gets false and may rightly go on writing the open one. In ProjectRemoveLastExtensionSection I therefore keep the state tests and CanWrite in one condition that returns silently, and only FlushStage, GainWriting and the cut report anything.

Calling FailWrite in the quiet places is the obvious alternative, since EndInPlaceWrite uses it already. It takes no argument, however, so it cannot be told which step failed or be handed the errno from GainWriting. It also probably marks the current write as failed, and in PrepareAppend no write in place has begun at those points. I prefer to set m_error directly through YError's SetLastErrorID and SetLastErrorString, which the class already offers.

The id should be eNoSpaceLeftOnDevice, which is 11. The class already documents error 11 for a write into an opened file that does not go through, so callers have one id to look for. The table's message for that id probably speaks only of space, which would mislead for a permission problem. That is why I replace the text with the file name, the step and the system's reason in parentheses.

The helpers can be free functions in an unnamed namespace that take the YError and the file name, so the class declaration stays as it is. TellInPlaceFailure does nothing when an error id is already set. That matters for FlushStage, which probably reports its own failures: its text is closer to the cause and should win, while a silent failure there still gets a message. A file without a name gets the step alone, without a stray colon in front.

The cut itself is the same in both functions, so it becomes CutLastSection. It calls Truncate, and on failure it asks GetSystemError before ClearError, because the reason is probably forgotten once the error is cleared. GetSystemError gives 0 when no reason is known, and then SystemReason adds nothing, so the message never carries an empty pair of parentheses or a made-up cause.

Take a file named /tmp/a.ryx whose last extension section starts at offset 3200, and a removal where Truncate(3200) returns -1 with an input/output error. Under the present lines the error is cleared and the call returns false, with m_error as it was. Under the new lines the call still returns false and m_sectionStarts still keeps its last entry, but the id is 11 and the text reads "/tmp/a.ryx: the last extension section could not be cut off (Input/output error)", given the usual wording of strerror.

For EndInPlaceWrite I keep the sequence of file operations exactly and only record their results. The variable restored takes the result of the first cut, or of the second when the first fails. With a null record to put back, the later Truncate decides instead, together with a full 13-byte Write, since YRyxFieldList::kRecordHeaderSize is 13. That is the right judge: if both earlier cuts fail but the last one succeeds and the record went out whole, the file has its old length and its old end.

As a second example, let restore be 4096 with nullRecord false, and let both cuts return -1. Today the caller gets whatever FailWrite says and nothing more. With the change that text is kept and continued with "; the file could not be restored to its first 4096 bytes", then the reason if one is known, then ", its end may be damaged". I append after FailWrite rather than before it, because FailWrite may well set its own text. When the first or second cut succeeds, the error is exactly what it is today.

The wording says "its first 4096 bytes" and not "its former size" on purpose. When a section is being replaced, restore is the start of the section already cut off, so the file was longer before the call. The comment about the second cut also needs care: it claims that the cut goes through, and the code now allows for the case where it does not, so the comment should say so.

The consequence callers will notice is that a failed cut or a refused GainWriting now leaves an error standing, so a retry needs the error cleared first. That matches how failed writes behave elsewhere in this class, and I think it is correct, because the caller should look at the reason before trying again. Whether ProjectClose answers differently for an opened file with such an error set still has to be checked, though a false there would be defensible.

A test should pin down both sides. A removal with only the main section, or with a section open, must return false and leave GetLastErrorID at -1. A file that can no longer be opened for writing should give false, id 11 and a text holding the file name, and the section count should not change. The failure to restore is harder to provoke, because it needs a file layer whose Truncate fails repeatedly; if that is not practical, the order of the calls in EndInPlaceWrite deserves a careful review instead.

@@ -3,10 +3,71 @@
 // for writing, and the undoing of such in-place writes when they do not reach the file.
 #include "ryxfile/yryx.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include "ryxfile/yryxformatconstants.h"
 
 namespace ryxsdk_600
 {
+
+namespace
+{
+
+// Steps of a change in place that can fail before anything is written.
+constexpr char kNotFlushed[] = "the bytes written before could not be put into the file";
+constexpr char kNotWritable[] = "the file could not be opened for writing";
+
+// " (reason)" for an errno value; "" for 0, when no reason is known.
+YString SystemReason(int systemError)
+{
+    YString text;
+    if (systemError == 0) return text;
+    text += " (";
+    text += std::strerror(systemError);
+    text += ")";
+    return text;
+}
+
+// Tells why a change in place could not start: the file, the step and the system's reason. Error
+// 11, as for other failed writes; an error that is already set is nearer the cause and stays.
+void TellInPlaceFailure(YError& error, const char* fileName, const char* step, int systemError)
+{
+    if (error.GetLastErrorID() != -1) return;
+    YString text(fileName);
+    if (!text.IsEmpty()) text += ": ";
+    text += step;
+    text += SystemReason(systemError);
+    error.SetLastErrorID(YRyx::eNoSpaceLeftOnDevice);
+    error.SetLastErrorString(text.ToChars());
+}
+
+// Adds to the error of a failed write that the file could not be put back either.
+void TellNotRestored(YError& error, int size, int systemError)
+{
+    YString text(error.GetLastErrorString());
+    if (!text.IsEmpty()) text += "; ";
+    text += "the file could not be restored to its first ";
+    text += size;
+    text += " bytes";
+    text += SystemReason(systemError);
+    text += ", its end may be damaged";
+    error.SetLastErrorString(text.ToChars());
+}
+
+// Cuts the file at the start of its last extension section; false, with the failure told, when
+// the cut fails.
+bool CutLastSection(YChainedFile& top, int start, YError& error, const char* fileName)
+{
+    if (top.Truncate(unsigned(start)) == 0) return true;
+    // Asked before the error is cleared, which may forget the reason.
+    const int systemError = top.GetSystemError();
+    top.ClearError();
+    TellInPlaceFailure(error, fileName, "the last extension section could not be cut off", systemError);
+    return false;
+}
+
+} // namespace
 
 bool YRyx::ProjectCreateExtensionSection(bool replaceLast)
 {
@@ -43,10 +104,24 @@
 bool YRyx::PrepareAppend(bool replaceLast)
 {
     // Staged bytes belong where they were written, before the file is repositioned.
-    if (!FlushStage() || !m_bottom->GainWriting()) return false;
+    if (!FlushStage())
+    {
+        TellInPlaceFailure(m_error, GetFilename(), kNotFlushed, m_top->GetSystemError());
+        return false;
+    }
+    if (!m_bottom->GainWriting())
+    {
+        TellInPlaceFailure(m_error, GetFilename(), kNotWritable, errno);
+        return false;
+    }
     m_top->Seek(ySeekEnd, 0);
     const int end = m_top->GetPosition();
-    if (end < 0) return false;
+    if (end < 0)
+    {
+        TellInPlaceFailure(m_error, GetFilename(), "the end of the file could not be found",
+                           m_top->GetSystemError());
+        return false;
+    }
     int start;
     int version;
     if (!BinaryReadExtensionCode(end, start, version))
@@ -65,11 +140,7 @@
         return true;
     }
     const int last = m_sectionStarts[count - 1];
-    if (m_top->Truncate(unsigned(last)) != 0)
-    {
-        m_top->ClearError();
-        return false;
-    }
+    if (!CutLastSection(*m_top, last, m_error, GetFilename())) return false;
     m_sectionStarts.RemoveLast();
     m_sectionVersions.RemoveLast();
     m_top->Seek(ySeekEnd, 0);
@@ -81,13 +152,21 @@
 {
     const int count = m_sectionStarts.GetCount();
     if (m_top == nullptr || !m_top->IsOpened() || !m_binary || m_openMode != eOpenReadWrite || m_enciphered ||
-        m_currentSection != -1 || count < 2 || !CanWrite() || !FlushStage() || !m_bottom->GainWriting())
-        return false;
-    if (m_top->Truncate(unsigned(m_sectionStarts[count - 1])) != 0)
-    {
-        m_top->ClearError();
-        return false;
-    }
+        m_currentSection != -1 || count < 2 || !CanWrite())
+        return false;
+    // The refusals above set no error, which would stop the caller's next write; a file that
+    // cannot be written does.
+    if (!FlushStage())
+    {
+        TellInPlaceFailure(m_error, GetFilename(), kNotFlushed, m_top->GetSystemError());
+        return false;
+    }
+    if (!m_bottom->GainWriting())
+    {
+        TellInPlaceFailure(m_error, GetFilename(), kNotWritable, errno);
+        return false;
+    }
+    if (!CutLastSection(*m_top, m_sectionStarts[count - 1], m_error, GetFilename())) return false;
     m_sectionStarts.RemoveLast();
     m_sectionVersions.RemoveLast();
     return true;
@@ -147,22 +226,27 @@
     }
     m_stageLength = 0;
     m_top->ClearError();
-    // A failed write-back leaves nothing buffered, so a second cut goes through.
-    if (m_top->Truncate(unsigned(restore)) != 0)
+    // A failed write-back leaves nothing buffered, so a second cut goes through unless the file
+    // itself refuses it.
+    bool restored = m_top->Truncate(unsigned(restore)) == 0;
+    if (!restored)
     {
         m_top->ClearError();
-        m_top->Truncate(unsigned(restore));
+        restored = m_top->Truncate(unsigned(restore)) == 0;
     }
     if (nullRecord)
     {
         static const unsigned char kNullRecord[YRyxFieldList::kRecordHeaderSize] = {};
         m_top->SetPosition(restore - YRyxFieldList::kRecordHeaderSize);
-        m_top->Write(kNullRecord, sizeof kNullRecord);
-        m_top->Truncate(unsigned(restore));
-    }
+        const bool written = m_top->Write(kNullRecord, sizeof kNullRecord) == sizeof kNullRecord;
+        // This cut also writes the null record through, so it decides in place of the ones above.
+        restored = m_top->Truncate(unsigned(restore)) == 0 && written;
+    }
+    const int restoreError = m_top->GetSystemError();
     m_top->ClearError();
     m_top->Seek(ySeekEnd, 0);
     FailWrite();
+    if (!restored) TellNotRestored(m_error, restore, restoreError);
 }
 
 void YRyx::DropKeptMainList()
